The test of the environment-driven known folders never covers an account where nothing exists yet. There is no home with a missing user-dirs.dirs, no HOME or XDG_CONFIG_HOME ending in a slash, and no creation of folders below a real HOME. New users start in that state, so please cover the resulting paths. Also check that lookups leave the disk untouched and that requested folders really appear.

The rows of the table give a HOME, an XDG_CONFIG_HOME and the three paths expected from them. The row "home only" expects "/srv/docs", and "documents turned off" expects `home + "/Documents"`, but the latter gets there through a user-dirs.dirs that names the home itself. `KnownFolders.h` promises the same Documents folder when no entry is found, and a missing file is the simplest way to reach that. An implementation that handles the turned-off entry but fails on an absent file would pass these rows.

The header also promises results without a trailing slash. HOME and XDG_CONFIG_HOME appear in these rows without one, so the promise is not exercised for the variables themselves. I want one path, `fresh`, below the scratch folder that is deliberately not created. With HOME set to `fresh` and XDG_CONFIG_HOME unset, the expected results are `fresh`, `fresh + "/.config"` and `fresh + "/Documents"`. With HOME as `fresh + "/"` and XDG_CONFIG_HOME as `fresh + "/settings/"`, they are `fresh`, `fresh + "/settings"` and again `fresh + "/Documents"`. Today neither input has a row, so a doubled or leftover slash would go unnoticed.

Both inputs fit the existing table, so a separate test that repeats its comparisons would gain nothing. The two values with a closing slash need named strings, because the table keeps `const char*` pointers and a temporary's `c_str()` would dangle by the time the row is used. I keep the slash case away from the config folders that have a user-dirs.dirs, since the way `$HOME` is expanded inside that file is a different question.

Creation does not fit the table, because the rows carry no flag for it and the loop probably passes false for `create`, which still has to be checked. A block of its own after the loop is clearer. It first expects that `fresh` does not exist, which also shows that the lookups for the two new rows created nothing there. Then it asks for AppData and Documents with `create` set to true. Before each call the folder must be missing, and afterwards the call must return true, give the expected path and leave a folder there. AppData comes first, so its call has to create the missing home as well as `.config`, while Documents must still be absent until its own turn.

The block sets HOME to `fresh` and unsets XDG_CONFIG_HOME through `CEnvironmentScope`, so everything it creates lies below the scratch folder and the real home stays untouched. It needs no redirection root, which is the point: the redirected folders follow another rule, and creating those proves little about a real HOME. The relative HOME block that follows opens its own scope and uses other folders, so the new folders do not affect it.

@@ -224,6 +224,10 @@
     // home is expected instead.
     std::ofstream(scratch / "off/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
     const std::string off = scratch / "off";
+    // Never created here: the home of an account in which nothing has been written yet.
+    const std::string fresh = scratch / "fresh";
+    const std::string freshSlash = fresh + "/";
+    const std::string settingsSlash = fresh + "/settings/";
     const std::string passwordHome = PasswordDatabaseHome();
     ASSERT_FALSE(passwordHome.empty());
     // Avoids a doubled slash: for the home "/" the expected folder is "/.config", not "//.config".
@@ -242,6 +246,10 @@
         {"home only", home.c_str(), nullptr, home, home + "/.config", "/srv/docs"},
         {"relative config ignored", home.c_str(), "rel/config", home, home + "/.config", "/srv/docs"},
         {"documents turned off", home.c_str(), off.c_str(), home, off, home + "/Documents"},
+        // Without a user-dirs.dirs the documents folder is Documents below home.
+        {"nothing there yet", fresh.c_str(), nullptr, fresh, fresh + "/.config", fresh + "/Documents"},
+        {"closing slashes dropped", freshSlash.c_str(), settingsSlash.c_str(), fresh, fresh + "/settings",
+         fresh + "/Documents"},
         {"home unset: password database", nullptr, nullptr, passwordHome, passwordPrefix + "/.config", ""},
     };
     for (const Case& test : cases)
@@ -263,6 +271,26 @@
         }
     }
 
+    // The lookups above left the fresh home alone; with creation asked for, each folder appears,
+    // the first one together with the missing home.
+    {
+        CEnvironmentScope scope({{"HOME", fresh.c_str()}, {"XDG_CONFIG_HOME", nullptr}});
+        EXPECT_FALSE(FileExists(fresh.c_str()));
+        const std::pair<Velmo::Platform::EKnownFolder, std::string> created[] = {
+            {Velmo::Platform::EKnownFolder::AppData, fresh + "/.config"},
+            {Velmo::Platform::EKnownFolder::Documents, fresh + "/Documents"},
+        };
+        for (const auto& [folder, expected] : created)
+        {
+            SCOPED_TRACE(expected);
+            EXPECT_FALSE(FileExists(expected.c_str()));
+            std::string found;
+            EXPECT_TRUE(Velmo::Platform::GetKnownFolderPath(folder, true, found));
+            EXPECT_EQ(expected, found);
+            EXPECT_TRUE(IsFolder(expected.c_str()));
+        }
+    }
+
     // A relative HOME names no home; the redirection root wins over every variable.
     {
         CEnvironmentScope scope({{"HOME", "relative/home"}, {"XDG_CONFIG_HOME", config.c_str()}});
